The hard blocker tests name the cause of a pop with free text such as "pickaxe" or "double rainbow". A misspelt cause is accepted without complaint and runs as a plain pop. Where a test expects a blocker to survive, such a typo could leave the test passing without trying the cause it names. A cause that does not exist should be rejected when the tests are built. The pops performed, the expected levels and counts, and the wording of the failure traces should stay as they are.

PopBy receives the cause of a pop as a std::string and derives three request flags from it by comparison: byPickaxe from "pickaxe", bySmartRocket from "rocket" and isDoubleRainbow from "double rainbow". Any other text makes all three comparisons false. The word "plain" is therefore not a value the helper recognises; it works only because it matches nothing. The comment above the comparisons already admits the consequence, namely that a misspelt cause quietly acts as a plain pop.

How much that matters depends on what the test expects. If I call PopBy with "pickax" in the sculpture test, all three flags are false, the sculpture keeps its layer, and the later check for IntValue 0 fails, so the typo is at least noticed. The chained stone test is different. It pops the bare stone with "double rainbow" and expects the stone to stay. With "doublerainbow" the request has no flag set, and the stone probably stays as well, because the case table says that a plain pop without a bomb does not crack a stone. The assertion would then pass while proving nothing about the double rainbow.

The set of causes is small and closed, so an enumeration fits it. I add a scoped enum Cause with Plain, Pickaxe, Rocket and DoubleRainbow, and PopBy takes that type instead of a string. A misspelt enumerator does not compile, and neither does a leftover string literal, because a string does not convert to a scoped enum. Plain also becomes a real value rather than a text that happens to match none of the names.

I consider two alternatives that keep more of the present shape. PopBy could keep the string and fail on an unknown one, but that reports the mistake only when the test runs, and it needs a fourth comparison for "plain". It could instead take three booleans, but a call with three bare true and false arguments is hard to read, and it would allow combinations that none of these tests mean. The enum keeps each call as short as it is now and still says which cause is meant.

The one place that needs the cause as text is the SCOPED_TRACE in the table-driven test, which builds a std::string from c.cause. A scoped enum cannot be used there directly, so I add a small function NameOf that returns the same four words the table holds today. The row for a plain pop with a bomb still traces as "plain led by a bomb", and the last row still traces as "double rainbow". The function switches over the enumerators without a default label, so a compiler that checks switches over enums can warn if a cause is added and not named. The return after the switch only covers a value outside the enumeration.

For valid inputs the flags come out as before. With "rocket" today, byPickaxe is false, bySmartRocket is true and isDoubleRainbow is false, and Cause::Rocket gives the same three values. With "plain" today all three are false, and Cause::Plain gives the same. The optional host argument stays separate, because being led by a bomb is independent of these flags: the table pairs the plain cause both with a bomb and without one.

The enum and NameOf go in front of the fixture rather than inside it, so the local Case struct can use the type by its short name. The comment about misspelt causes stops being true, so I replace it with one that says Plain sets no flag. The table's cause member changes type, its five rows use the enumerators, and the direct calls in the sculpture and stone tests follow. The order of those calls matters, since each one depends on the level the previous pop left, so I keep it.

No new test case is needed, because the new protection acts at compile time and a run cannot exercise it. What has to hold is that the present expectations stay word for word: the five table rows keep their booleans, the sculpture still goes with the double rainbow, and the bare stone still survives the double rainbow and breaks under the rocket.

@@ -13,18 +13,35 @@
 using M3::SculptureToken;
 using M3::StoneToken;
 
+// What sets off a pop, as far as the hard blockers tell pops apart by the flags of the request.
+enum class Cause { Plain, Pickaxe, Rocket, DoubleRainbow };
+
+// The cause as the failure traces name it.
+const char* NameOf(Cause cause) {
+    switch (cause) {
+        case Cause::Plain:
+            return "plain";
+        case Cause::Pickaxe:
+            return "pickaxe";
+        case Cause::Rocket:
+            return "rocket";
+        case Cause::DoubleRainbow:
+            return "double rainbow";
+    }
+    return "unknown cause";
+}
+
 // PopBy exists because the cause of a pop is held in flags on its request, which have to be set
 // before the request is popped.
 class HardBlockersTest : public PieceSceneTest {
 protected:
     // A pop of the cells with the cause's flags, led by `host`, then the board settled.
-    bool PopBy(const std::vector<GridPoint>& cells, const std::string& cause, AbstractToken* host = nullptr) {
+    bool PopBy(const std::vector<GridPoint>& cells, Cause cause, AbstractToken* host = nullptr) {
         auto request = s.Request(cells, host);
-        // A cause that matches none of the three names, such as "plain", sets no flag, so a
-        // misspelt cause would quietly act as a plain pop.
-        request->byPickaxe = cause == "pickaxe";
-        request->bySmartRocket = cause == "rocket";
-        request->isDoubleRainbow = cause == "double rainbow";
+        // Cause::Plain sets none of the three flags.
+        request->byPickaxe = cause == Cause::Pickaxe;
+        request->bySmartRocket = cause == Cause::Rocket;
+        request->isDoubleRainbow = cause == Cause::DoubleRainbow;
         s.pop->PopTokens(request);
         // The result of settling is passed back so that callers can assert it before they read
         // levels or sprites.
@@ -62,17 +79,17 @@
     // The last two columns say whether each piece loses a layer. They differ only for the double
     // rainbow, which cracks the sculpture but not the stone.
     const struct Case {
-        const char* cause;
+        Cause cause;
         bool byBomb;
         bool sculpture;
         bool stone;
     } cases[] = {
-        {"plain", false, false, false},         {"plain", true, true, true},
-        {"pickaxe", false, true, true},         {"rocket", false, true, true},
-        {"double rainbow", false, true, false},
+        {Cause::Plain, false, false, false},        {Cause::Plain, true, true, true},
+        {Cause::Pickaxe, false, true, true},        {Cause::Rocket, false, true, true},
+        {Cause::DoubleRainbow, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cause) + (c.byBomb ? " led by a bomb" : ""));
+        SCOPED_TRACE(std::string(NameOf(c.cause)) + (c.byBomb ? " led by a bomb" : ""));
         s.Board({"BGPRY", "GuRtB", "RYB4P"});
         auto* sculpture = s.PieceAt<SculptureToken>({1, 1});
         auto* stone = s.PieceAt<StoneToken>({3, 1});
@@ -97,13 +114,13 @@
     EXPECT_EQ(sculpture->sprite->SpriteName(), "RockOwl1");
     ASSERT_TRUE(s.Hit({{1, 1}}));
     EXPECT_EQ(sculpture->IntValue(), 2) << "a plain match beside it does nothing";
-    ASSERT_TRUE(PopBy({{2, 1}}, "pickaxe"));
-    ASSERT_TRUE(PopBy({{2, 1}}, "rocket"));
+    ASSERT_TRUE(PopBy({{2, 1}}, Cause::Pickaxe));
+    ASSERT_TRUE(PopBy({{2, 1}}, Cause::Rocket));
     EXPECT_EQ(sculpture->IntValue(), 0);
-    ASSERT_TRUE(PopBy({{2, 1}}, "plain"));
+    ASSERT_TRUE(PopBy({{2, 1}}, Cause::Plain));
     ASSERT_EQ(s.At({2, 1}), sculpture) << "at level 0 it stays under a pop that does not qualify";
     EXPECT_EQ(s.Counted(PuzzleTargetType::Sculptures), 0);
-    ASSERT_TRUE(PopBy({{2, 1}}, "double rainbow"));
+    ASSERT_TRUE(PopBy({{2, 1}}, Cause::DoubleRainbow));
     EXPECT_NE(s.At({2, 1}), sculpture);
     EXPECT_EQ(s.Counted(PuzzleTargetType::Sculptures), 1);
 }
@@ -118,15 +135,15 @@
     ASSERT_NE(stone->chainSprite, nullptr);
     EXPECT_TRUE(stone->chainSprite->Object().ActiveSelf());
     EXPECT_FALSE(stone->bombPocket->ActiveSelf()) << "the pocket shows once the chain is gone";
-    ASSERT_TRUE(PopBy({{2, 1}}, "pickaxe"));
+    ASSERT_TRUE(PopBy({{2, 1}}, Cause::Pickaxe));
     ASSERT_EQ(s.At({2, 1}), stone);
     EXPECT_FALSE(stone->chainSprite->Object().ActiveSelf());
     EXPECT_TRUE(stone->bombPocket->ActiveSelf());
     // The stone is bare at this point, so its staying shows that the double rainbow fails against
     // the stone itself and not merely against the chain.
-    ASSERT_TRUE(PopBy({{2, 1}}, "double rainbow"));
+    ASSERT_TRUE(PopBy({{2, 1}}, Cause::DoubleRainbow));
     ASSERT_EQ(s.At({2, 1}), stone) << "a double rainbow does not break stone";
-    ASSERT_TRUE(PopBy({{2, 1}}, "rocket"));
+    ASSERT_TRUE(PopBy({{2, 1}}, Cause::Rocket));
     ASSERT_NE(s.At({2, 1}), nullptr);
     EXPECT_TRUE(s.At({2, 1})->Type().IsNamed("BombMatch4"));
 }
